The data scripts test shows that forbidden names are out of reach only for a list of names written by hand. If the step that finds the names in a script's text missed them, or the method check never reported anything, the test could still pass. We want known bad scripts, one like a widget's and one like a file of functions, to be caught the way the game's own scripts are.

The loop picks a reader for each script. `GlobalsCalled` serves an entry whose `widget` is empty, and `GlobalsRead` serves the others. The names found then go to `UnreachableFromData`. The control after the loop skips the first half of that path, because it passes the literal list `io`, `require`, `load`, `setmetatable`, `GoToState` straight to `UnreachableFromData`. It proves that the lookup rejects forbidden names, but not that a forbidden name in a script's text ever gets as far as the lookup. `EXPECT_FALSE(read.empty())` only notices a reader that finds nothing at all. A reader that returned `GoToState` and lost `io` would satisfy it. The control also says nothing about `MethodsOffTheList`, so a version of it that always returned an empty vector would look the same as clean data.

I want the planted scripts to take the same path as the real ones, so the choice of reader moves into a small local function, `GlobalsOf`, which both the loop and the new checks call. Repeating the conditional beside the controls would be shorter, but the two copies could drift apart, and then the controls would no longer vouch for the loop. Extending the literal list would not help either, since those names would still bypass the readers.

The first planted script has a widget name and the text `GoToState('a'); io.open('b'):NoSuchMethodOfData()`. Under the present lines no such text is examined. Under the new ones `GlobalsOf` must give `GoToState` and then `io`, because `GlobalsRead` is documented to return names in the order first read. `UnreachableFromData` must then leave just `io`, which agrees with the existing control, where `GoToState` is reachable and `io` is not. `MethodsOffTheList` on the same text must give `NoSuchMethodOfData`, a name made up so that no class should offer it. The helpers only inspect the text, with stand-ins answering the calls, so the planted `GoToState` should not switch the running game's state.

The second script has an empty widget name and keeps its calls inside a function body: `local f = function() GoToState('a'); require('b') end`. This is the case that `GlobalsCalled` exists for, since `GlobalsRead` does not walk the bodies of functions that are merely defined. The expected result is `require` alone. I assign the function to a local and never call it, so that `f` does not become a global name to look up. I compare only the unreachable names here, because `GlobalsCalled` promises no order for what it returns.

The new checks have to come before `run.Close()`, because `UnreachableFromData` asks the console's live state. The game's own scripts are still read by the same rule as today, and the existing literal control remains, since it covers `load` and `setmetatable`, which the planted texts do not use. No other file needs to change.

@@ -9,6 +9,16 @@
 #include "gameflow/game_flow_manager.h"
 #include "support/data_scripts.h"
 #include "support/shell_harness.h"
+
+namespace {
+
+// The globals a script needs: what a widget's script reads when it runs; for a file of functions
+// (no widget), what is called anywhere in it, the functions' bodies included.
+std::vector<std::string> GlobalsOf(const vt_test::ScreenScript& s) {
+    return s.widget.empty() ? vt_test::GlobalsCalled(s.text) : vt_test::GlobalsRead(s.text);
+}
+
+}  // namespace
 
 TEST(DataScripts, EveryScriptOfTheGamesScreensReachesWhatItCalls) {
     std::vector<vt_test::ScreenScript> scripts = vt_test::ScreenScripts(VT_SOURCE_DIR "/data");
@@ -25,8 +35,7 @@
         return gameflow::GameFlowManager::GetInstance()->GetCurrentStateName() == menu;
     }));
     for (const vt_test::ScreenScript& s : scripts) {
-        const std::vector<std::string> read =
-            s.widget.empty() ? vt_test::GlobalsCalled(s.text) : vt_test::GlobalsRead(s.text);
+        const std::vector<std::string> read = GlobalsOf(s);
         EXPECT_FALSE(read.empty()) << s.file << " " << s.widget << " " << s.key;
         const std::vector<std::string> missing = vt_test::UnreachableFromData(read);
         for (const std::string& name : missing)
@@ -39,6 +48,19 @@
     // What a script of data must not reach is out of reach by the same check.
     EXPECT_EQ(vt_test::UnreachableFromData({"io", "require", "load", "setmetatable", "GoToState"}),
               (std::vector<std::string>{"io", "require", "load", "setmetatable"}));
+    // And it is found in a script's text: in a widget's script, with a method no class has,
+    const vt_test::ScreenScript bad_widget{"planted.ui", "Button", "OnClick",
+                                           "GoToState('a'); io.open('b'):NoSuchMethodOfData()"};
+    EXPECT_EQ(GlobalsOf(bad_widget), (std::vector<std::string>{"GoToState", "io"}));
+    EXPECT_EQ(vt_test::UnreachableFromData(GlobalsOf(bad_widget)),
+              (std::vector<std::string>{"io"}));
+    EXPECT_EQ(vt_test::MethodsOffTheList(bad_widget.text),
+              (std::vector<std::string>{"NoSuchMethodOfData"}));
+    // and in the body of a function that a file only defines.
+    const vt_test::ScreenScript bad_file{
+        "planted.lua", "", "", "local f = function() GoToState('a'); require('b') end"};
+    EXPECT_EQ(vt_test::UnreachableFromData(GlobalsOf(bad_file)),
+              (std::vector<std::string>{"require"}));
     run.Close();
     run.RunUntilQuit();
     EXPECT_EQ(run.Finish(), 0);
